The container decides whether to carry something by looking only at the tag and name of the object whose collider entered. A paper boat, person or water drop whose solid collider sits on a child object is therefore ignored, even though the engine treats that child's shape as part of the body. It is then neither carried along nor, for drops and the boat, handed back at the next enabling. Solid parts of such a body should count as the body entering, and the whole body should ride along. Whatever is picked up today should behave as before, and sensor volumes on children should not cause a pickup.

`onTriggerEnter` takes `other.object()`, the object that holds the collider, and tests that object alone: the tag "Water", the tag "Human", or the name "paper boat". If none of these matches, the function does nothing. That works as long as every carried thing keeps its collider on its top object, next to its rigid body and tag.

The physics layer does not require that layout. A collider belongs to the nearest live `RigidBody` on its object or above it, and several colliders can form one compound shape. Take an object named "paper boat" with a rigid body and a child named "hull" that holds a solid box. When the box enters, `other.object()` is "hull", which has the default tag "Untagged" and the wrong name. No branch runs, so the boat keeps its parent and `boatTemp` stays empty, and the next `WaterParentReset` has no boat to return.

The engine already offers the link that is needed, `Collider::attachedRigidBody()`. I keep the collider's own object as the first choice and ask for the body's object only when the own object is not something the container carries. This order matters: a person's limb that is itself tagged "Human" is reparented on its own today, and going straight to the body could pick a different object. For the "hull" example the second step finds "paper boat", so the whole boat becomes a child of the container and is stored in `boatTemp`. A drop with the "Water" tag on its own collider object is found in the first step and still goes into `waterTemp` with `carriedDropMass`.

Climbing parents until a tag or name matches would also find the boat, but it could pass through unrelated rigid bodies on the way. A small body resting under a tagged group would then drag the whole group into the container. The attached body is the narrower answer, because it is the thing that physics actually moves. It also means that an untagged child with a live rigid body of its own is still ignored, which is right, since it moves separately.

Trigger volumes need care. The handler also runs when the container enters somebody else's trigger, so `other` may be a sensor on a person's child object, perhaps much larger than the person. Its attached body would be the person, and using it would pick them up from a distance. The fallback therefore applies to solid colliders only. A trigger collider whose own object carries a matching tag or name is still accepted, as it is now.

The fallback can also return an ancestor, which the present code cannot do by itself. A wall collider below the container would normally resolve to the container's own body, and if that object were tagged "Water" the code would try to parent the container to itself. I refuse any body whose object is the container or one of its ancestors, using `isSelfOrDescendantOf`. This check covers only the new route, so objects matched directly follow the same path as before.

The tag and name tests are now needed twice, once to choose the object and once to choose what to do with it. I put them into one small classification local to this source file, so both uses agree and the class declaration stays untouched. A drop with two solid child colliders will probably be reported once for each, so it can be listed twice in `waterTemp`. That is already allowed: the reset assigns the mass instead of scaling it, so the drop ends at 0.2 either way. The comment there should mention this second way of being listed twice.

A test should build the "paper boat" with a solid "hull" child, let it enter, and check that the boat's parent is the container and that "hull" is still the boat's child. The next reset should put the boat under the container's grandparent. Further cases should cover a "Water" body entering through an untagged child, a child trigger that must cause no pickup, and a wall of a container tagged "Water" that must leave the container's parent alone.

@@ -2,7 +2,8 @@
  * Turns trigger entries into parenting: what enters becomes a child of the container, with drops
  * noted in waterTemp and the boat in boatTemp. The next enabling hands both back through
  * WaterParentReset, then subscribes to ClearStage, whose event makes the body kinematic. People
- * are reparented but not recorded, so nothing here returns them.
+ * are reparented but not recorded, so nothing here returns them. A thing may also enter through a
+ * solid collider on one of its children; its whole rigid body is then carried.
  */
 #include "game/world/semi_stage_water.h"
 
@@ -14,6 +15,34 @@
 #include "game/flow/game_manager.h"
 
 namespace dw::game {
+
+namespace {
+
+/// What the container carries, told by an object's tag or name.
+enum class Cargo { None, Drop, Person, Boat };
+
+Cargo cargoOf(const dw::Object& thing) {
+  if (thing.compareTag("Water")) return Cargo::Drop;
+  if (thing.compareTag("Human")) return Cargo::Person;
+  if (thing.name() == "paper boat") return Cargo::Boat;
+  return Cargo::None;
+}
+
+/// The object to carry when `other` enters: its own object, else that of the rigid body it is a solid
+/// part of; null when neither is cargo.
+dw::Object* carriedObject(const dw::Collider& other, const dw::Object& container) {
+  dw::Object& own = other.object();
+  if (cargoOf(own) != Cargo::None) return &own;
+  // A sensor on a child may reach far beyond the body, so it does not stand for it.
+  if (other.isTrigger()) return nullptr;
+  const dw::RigidBody* rb = other.attachedRigidBody();
+  if (!rb || cargoOf(rb->object()) == Cargo::None) return nullptr;
+  // The container's own walls lead to its own body, which cannot become its child.
+  if (container.isSelfOrDescendantOf(rb->object())) return nullptr;
+  return &rb->object();
+}
+
+}  // namespace
 
 void SemiStageWater::describe(dw::TypeBuilder<SemiStageWater>& t) {
   t.field("waterTr", &SemiStageWater::waterTr);
@@ -40,14 +69,17 @@
 }
 
 void SemiStageWater::onTriggerEnter(dw::Collider& other) {
-  dw::Object& thing = other.object();
-  if (thing.compareTag("Water")) {
+  dw::Object* carried = carriedObject(other, object());
+  if (!carried) return;
+  dw::Object& thing = *carried;
+  const Cargo cargo = cargoOf(thing);
+  if (cargo == Cargo::Drop) {
     waterTemp.push_back(thing.ref());
     thing.setParent(&object(), true);
     if (dw::RigidBody* rb = thing.getComponent<dw::RigidBody>()) rb->setMass(carriedDropMass);
-  } else if (thing.compareTag("Human")) {
+  } else if (cargo == Cargo::Person) {
     thing.setParent(&object(), true);
-  } else if (thing.name() == "paper boat") {
+  } else if (cargo == Cargo::Boat) {
     thing.setParent(&object(), true);
     boatTemp = thing.ref();
   }
@@ -62,8 +94,8 @@
   for (const dw::Ref<dw::Object>& entry : waterTemp) {
     dw::Object* drop = entry.get();
     if (!drop) continue;
-    // Mass is assigned, not scaled, so a drop listed twice still ends at 0.2, and it does so even
-    // when there is no home.
+    // Mass is assigned, not scaled, so a drop listed twice (it entered again, or through several
+    // colliders) still ends at 0.2, and it does so even when there is no home.
     if (dw::RigidBody* rb = drop->getComponent<dw::RigidBody>()) rb->setMass(dropMass);
     if (home) drop->setParent(home, true);
   }
